When a chord sound test fails on an unexpected control change for the tools' channel, or on a strum band at some height, the report does not say which controller arrived or which height was tried. Make these failures explain themselves, with every existing check kept.

The check in `heard()` compares only `message[0]` with 0xBE, so when it fails, gtest prints the status byte, 190, on both sides and nothing more. That status covers any control change on channel 14, and the cause lies in the next two bytes. Controller 120 (0x78) is All Sound Off, while controller 0 is the bank that `MidiOutput` sends before every program change. These are different mistakes, yet today they produce the same report. The check also sits in a shared helper, so its line number does not tell how far the chord had got.

I want the failure message to carry the controller, the value and the notes collected so far. For the bytes 0xBE, 0x78, 0 after a note 40, the present report shows only 190 against 190. The new one adds controller 120, value 0 and a list holding "40". The two data bytes have to be converted to `int` first, because a `std::uint8_t` streamed as it is prints as a character. I leave the condition alone: a stricter check on other messages would rest on behaviour of `ChordSound` that still has to be checked, and the aim here is only a clearer report.

The strum strip loop has a similar gap. If `strumBand(165)` wrongly answers band 1, the report shows that answer against `std::nullopt`, along with the expression `edges[band]`, but not the height. The four checks inside a band do print `band`, but the height has to be worked out from the table. The loop over `outside` just below already streams its value, so I follow that style rather than introduce `SCOPED_TRACE`. Putting the four inner heights in an array lets one assertion name whichever height fails.

The tested heights must stay exactly the same. For band 1, with edges 165 and 315, they are 165.5, 166, 314 and 314.5, before and after. `strumBand` takes a `double`, so writing the whole-twip offsets as 1.0 changes no argument. No new test is needed, since the conditions are the same and only the failure text grows.

@@ -30,7 +30,12 @@
             if (message[0] == 0x9E && message[2] == 127) notes.push_back(std::to_string(message[1]));
             if (message[0] == 0xB0 && message[1] == 0x78) notes.emplace_back("off");
             // 0xBE is any control change on channel 14.
-            EXPECT_NE(message[0], 0xBE); // nothing silences the tools' channel
+            // Nothing silences the tools' channel. If one does arrive, its controller tells what it
+            // is: 120 is All Sound Off, 0 is the bank that goes before a program change. The bytes
+            // are streamed as int, because a bare one would print as a character.
+            EXPECT_NE(message[0], 0xBE)
+                << "controller " << int{message[1]} << ", value " << int{message[2]} << ", after "
+                << ::testing::PrintToString(notes);
         }
         return notes;
     }
@@ -131,11 +136,12 @@
     // and anything outside 0 to 900 belong to no band.
     const int edges[] = {0, 165, 315, 465, 615, 765, 900};
     for (std::size_t band = 0; band < ChordStrings; ++band) {
-        EXPECT_EQ(strumBand(edges[band]), std::nullopt);
-        EXPECT_EQ(strumBand(edges[band] + 0.5), band);
-        EXPECT_EQ(strumBand(edges[band] + 1), band);
-        EXPECT_EQ(strumBand(edges[band + 1] - 1), band);
-        EXPECT_EQ(strumBand(edges[band + 1] - 0.5), band);
+        EXPECT_EQ(strumBand(edges[band]), std::nullopt) << "at height " << edges[band];
+        // Just inside either end, by half a twip and by a whole one.
+        const double insides[] = {edges[band] + 0.5, edges[band] + 1.0, edges[band + 1] - 1.0,
+                                  edges[band + 1] - 0.5};
+        for (const double inside : insides)
+            EXPECT_EQ(strumBand(inside), band) << "at height " << inside;
     }
     for (const double outside : {900.0, 901.0, -1.0, 1e9, -1e9})
         EXPECT_EQ(strumBand(outside), std::nullopt) << outside;
